The TrackEnvironment tests mostly check an environment as it is first set up. The editor, however, changes tables, terrain and notifier during its life. The reload test says that the tables are freed and read again, yet it stops once they are freed. Track colours are checked with a track colour equal to the default, so losing that setting would go unnoticed. Please cover reloading the global tables in place, swapping and detaching tables, replacing or removing the terrain source, removing the notifier, and the default selection colours. Existing behaviour must stay as it is.

TrackEnvironment is the object through which track pieces reach section tables, terrain height, notices and colours, and it lives longer than any one of those. Its header says the tables may be filled or reloaded in place at any time, and it has a setter for each thing it holds. The tests should therefore follow one environment through such changes, because a stale pointer or a leftover callback only shows up after the second setting, not the first.

The clearest gap is in the reload test. Its comment says the tables are freed and read again, but the code calls `global.Free()`, checks that section 2 and shape 0 find nothing, and ends there. An environment that lost contact with the table for good after the free would pass. The half that matters to a user, finding the newly read records, is not checked.

I continue that test by filling the same `global` object with two sections of lengths 5 and 6 and one shape named "b.s". `FindSection(1)` must then give 6 and `FindShape(0)` must give "b.s", with no call on the environment in between. Section 2 makes a good boundary: `FindGlobalSection(2)` is still null because the new table has only numbers 0 and 1, while `FindSection(2)` gives 20 from the route table, which has not been touched. This shows that reloading one table leaves the other alone.

Reloading in place differs from pointing the environment at another table, so that gets its own test. One environment goes through five steps: a first global table alone, the same table with a route, a second global table with that route, the second table alone, and finally no tables. The route starts at number 1, so number 0 always comes from the global table and number 1 changes owner when the route is attached or detached. For example, number 1 gives 2 in the first step, 20 once the route is attached, stays 20 when the global table is swapped, and gives 5 when the route is detached.

I keep these steps in a small array, because the file already drives its lookups from case tables and the order of the steps is part of what is tested. Building a new environment for each row would be simpler to read in isolation, but it would only exercise first-time setup again. The failure message includes the step index as well as the section number, since the same number appears in every step.

I leave out a route table with no global table. The header describes the lookup rule for a missing route and says that an environment without any tables finds nothing, but it does not spell out the mixed case, and I do not want a test to fix behaviour that nobody has stated. For the same reason I reload the route by swapping pointers only, and I do not check what its first section number becomes after it is freed.

The terrain source has a similar gap. With x + 2z, the point (1, 10) gives 21, and the present check ends there. I then install x - z, which must give -9 at the same point, and after that an empty source, which must give 0. Using the same point throughout means that a remembered height would fail the check. The notifier gets the matching treatment for removal: after it is cleared, a further notice must leave the list of received messages at one entry. Passing `nullptr` is enough for both, because the setters take `std::function` objects and an empty one is the documented unset state.

The colour cases have a quieter weakness. The test sets `tilvaneTrack` to `plat::Rgb(0, 255, 0)`, which is 0x00FF00, exactly the default in `TrackColours`. The check for state 0 would pass even if `SetColours` ignored that field. I change the colour to (0, 180, 60) and the expected value with it, so the check now depends on the setting being stored. The selected colour (255, 201, 3) already differs from its default and stays.

The defaults still deserve a check of their own, so I add one before any colours are set. State 0 gives (0, 255, 0), state 1 gives (255, 255, 0), and state 2 halves the selected colour to (127, 127, 0), because 255 / 2 drops its fraction. Writing these with `plat::Rgb` also guards against misreading the stored byte order, since 0x00FFFF is yellow when red is in the low byte.

The opening comment of the file speaks of the pointers given to the constructor and of callbacks being unset, so I extend it to say that tables and callbacks can be swapped or detached later and that colours start at defaults. Nothing outside the tests has to change, and no new include is needed. The new expectations rest on the documented lookup rule, the empty-callback behaviour and the default values, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * terrain elevation, tell the user things and pick track colours. It reads the global and route
  * tables through the pointers given to its constructor, so later changes to those tables show in
  * its lookups. The elevation source and notifier are optional callbacks; unset, elevation is 0 and
- * a notice does nothing.
+ * a notice does nothing. Tables and callbacks can also be swapped or detached later; the next call
+ * follows what was set last. Colours start at the settings' defaults.
  */
 #include "editor/track/chains/track_environment.h"
 
@@ -62,6 +63,17 @@
     // Free acts on the very table the environment points at, so the same numbers now find nothing.
     EXPECT_EQ(env.FindGlobalSection(2), nullptr);
     EXPECT_EQ(env.FindShape(0), nullptr);
+
+    // The new records are read into the same object: the environment finds them untold.
+    global.trackSectionCount = 2;
+    global.trackSections = {{5, 0, 0}, {6, 0, 0}};
+    global.trackShapeCount = 1;
+    global.trackShapes.resize(1);
+    global.trackShapes[0].SetFileName("b.s");
+    EXPECT_EQ(env.FindSection(1)->length, 6);
+    EXPECT_EQ(env.FindGlobalSection(2), nullptr);
+    EXPECT_EQ(*env.FindShape(0)->fileName, "b.s");
+    EXPECT_EQ(env.FindSection(2)->length, 20);  // the route's table was left alone
 }
 
 TEST(TrackEnvironment, ElevationNotifierAndColours) {
@@ -69,13 +81,27 @@
     // x + 2z at (1, 10) gives 1 + 20 = 21.
     env.SetElevationSource([](double x, double z) { return x + 2 * z; });
     EXPECT_EQ(env.TerrainElevation(1, 10), 21);
+    // Another terrain replaces the first: 1 - 10 gives -9. Without terrain it is 0 again.
+    env.SetElevationSource([](double x, double z) { return x - z; });
+    EXPECT_EQ(env.TerrainElevation(1, 10), -9);
+    env.SetElevationSource(nullptr);
+    EXPECT_EQ(env.TerrainElevation(1, 10), 0);
     std::vector<std::string> told;
     env.SetNotifier([&](std::string_view m) { told.emplace_back(m); });
     env.Notify("Track cannot be joined here");
     EXPECT_EQ(told, std::vector<std::string>{"Track cannot be joined here"});
 
-    TrackColours colours;
-    colours.tilvaneTrack = plat::Rgb(0, 255, 0);
+    env.SetNotifier(nullptr);
+    env.Notify("nobody listens any more");
+    EXPECT_EQ(told.size(), 1u);
+
+    // The defaults: green track, yellow when selected, and that yellow halved (255 gives 127).
+    EXPECT_EQ(TrackSelectionColour(0, env.Colours()), plat::Rgb(0, 255, 0));
+    EXPECT_EQ(TrackSelectionColour(1, env.Colours()), plat::Rgb(255, 255, 0));
+    EXPECT_EQ(TrackSelectionColour(2, env.Colours()), plat::Rgb(127, 127, 0));
+
+    TrackColours colours;  // both colours differ from their defaults
+    colours.tilvaneTrack = plat::Rgb(0, 180, 60);
     colours.selectedTrack = plat::Rgb(255, 201, 3);
     env.SetColours(colours);
     struct Case {
@@ -85,10 +111,43 @@
     // State 0 gives the track colour and 1 the selected colour. State 2 halves each channel of the
     // selected colour, dropping fractions: (255, 201, 3) gives (127, 100, 1).
     const Case cases[] = {
-        {0, plat::Rgb(0, 255, 0)}, {1, plat::Rgb(255, 201, 3)}, {2, plat::Rgb(127, 100, 1)}};
+        {0, plat::Rgb(0, 180, 60)}, {1, plat::Rgb(255, 201, 3)}, {2, plat::Rgb(127, 100, 1)}};
     for (const Case& c : cases)
         EXPECT_EQ(TrackSelectionColour(c.state, env.Colours()), c.colour) << c.state;
 }
 
+TEST(TrackEnvironment, TablesAreSwappedAndDetachedLater) {
+    GlobalTrackTables first;
+    first.trackSectionCount = 2;
+    first.trackSections = {{1, 0, 0}, {2, 0, 0}};
+    GlobalTrackTables second;
+    second.trackSectionCount = 2;
+    second.trackSections = {{4, 0, 0}, {5, 0, 0}};
+    RouteTrackSections route;
+    route.firstRouteSectionId = 1;  // number 0 stays global, 1 is the route's when attached
+    route.routeSectionCount = 2;
+    route.routeSections = {{20, 0, 0}, {30, 0, 0}};
+    struct Step {
+        const GlobalTrackTables* global;
+        const RouteTrackSections* route;
+        double lengths[2];  // of numbers 0 and 1; 0: no record
+    };
+    const Step steps[] = {{&first, nullptr, {1, 2}},
+                          {&first, &route, {1, 20}},
+                          {&second, &route, {4, 20}},
+                          {&second, nullptr, {4, 5}},
+                          {nullptr, nullptr, {0, 0}}};
+    TrackEnvironment env;  // the same one through all steps
+    for (const Step& step : steps) {
+        env.SetGlobalTables(step.global);
+        env.SetRouteSections(step.route);
+        EXPECT_EQ(env.RouteSections(), step.route);
+        for (int number : {0, 1}) {
+            const TrackSection* s = env.FindSection(number);
+            EXPECT_EQ(s ? s->length : 0, step.lengths[number]) << &step - steps << ": " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilvane
